In the solved-quartic test table, a case whose four roots are all real, or all complex, states that fact twice: once as four identical row colours and once as the nature. The repetition makes the table longer to read, and a new case can be typed with the two disagreeing. Such a case should need only its name, the typed boxes, the expected roots and the copy line. Cases that mix real and complex roots should keep their colours written out. Every expected value and the order of the cases must stay as they are.

The quartic table is a list of `SolvedCase` values, and each one carries six things: a name, the typed boxes, the four expected roots, the four row colours, the nature and the copy line. For `ferrari_four_real` the colours are `{ B, B, B, B }` and the nature is `Nature::FourRealRoots`. For `ferrari_four_complex` they are `{ R, R, R, R }` and `Nature::FourComplexRoots`. In both cases the fourth and fifth fields express a single fact.

The same two combinations come back again and again. Ten cases pair four `B` with `FourRealRoots`, from `ferrari_four_real` to `quadruple_root`, and four cases pair four `R` with `FourComplexRoots`, from `ferrari_four_complex` to `repeated_complex_pair`. Fourteen cases therefore spend two lines each on something that one word could say. What distinguishes these cases is their boxes, their roots and their copy line, and the repeated pair sits right in the middle of that.

The length is not the only cost. Nothing ties the two fields together, so a new case copied from a neighbour can end up with `FourRealRoots` beside `{ R, R, R, R }`. It would compile, and then fail on the row colours as if the solver were wrong. The person reading that failure would have to work out first that the expectation contradicts itself. I prefer a form in which that contradiction cannot be typed for these two natures.

I settle on two small functions in front of the table, `FourRealCase` and `FourComplexCase`. Each takes the name, the boxes, the roots and the copy line, and returns a complete `SolvedCase` with the colours and the nature filled in. The table then reads as a list of equations, each with its roots and its copy text, and the first word of a case says what kind it is.

The mixed quartics are a different matter, and I leave them as plain `SolvedCase` values. The comment above the table says that the row order is part of the expected result, with real roots first for `TwoRealTwoComplexRoots` and last for `TwoComplexTwoRealRoots`. A case with `{ B, B, R, R }` shows that order directly beside its roots, which helps whoever checks it by eye. When all four rows have one kind there is no such order to show, so nothing useful is hidden.

One alternative is to compute the colours from the nature for every quartic, with a switch or a lookup table. That would remove more lines, but it would move the order of the mixed kinds out of the cases and into a mapping that the reader has to look up. It would also need an answer for natures that do not belong to a quartic. Two functions with fixed values need neither a branch nor a fallback.

Another alternative is to build the copy line from the boxes and the roots, because its first half repeats the coefficients. I reject that. The copy line is one of the outputs under test, and a test that assembles it would probably repeat the formatting rules of the solver and could share their mistakes. The literal for `repeated_complex_pair`, for instance, writes the pair as `-0.7 ± 1i` although the row shows `-0.7 + i`, and that difference is worth keeping as plain text.

I also consider one function that takes the colour and the nature as parameters. It would bring the disagreement back, because a caller could still pass `B` with `FourComplexRoots`. A single boolean parameter would avoid that, but `true` or `false` at the head of a case tells the reader nothing. Two named functions cost a few more lines and leave each case self-explanatory.

Take `x4_only` as an example. At present it holds the boxes `"1", "0", "0", "0", "0"`, the roots `"0", "0", "0", "0"`, then `{ B, B, B, B }`, `Nature::FourRealRoots` and its copy line. With the new form it passes the same boxes, roots and copy line to `FourRealCase`, which supplies the four `B` and `FourRealRoots`. The resulting `SolvedCase` is equal field by field to the one written out by hand.

For the complex side I check `biquadratic_double_pair`. Its boxes are `"1", "0", "2", "0", "1"` and its roots are `"+ i", "- i", "+ i", "- i"`, with four `R` and `FourComplexRoots` today. `FourComplexCase` returns exactly those colours and that nature. The copy line, which ends in `x = ± i; ± i}`, goes through untouched, so this case expects the same result as before.

The parameter types deserve a moment. The boxes are a `std::vector<std::string>` and the roots a `std::array<std::string, 4>`, so the braced lists in the table still convert when they are function arguments, and a fifth root in a list is still a compile error. I pass both by const reference and let the returned aggregate copy them. The copies are a handful of short strings made once while the table is set up, so moving them is not worth the extra code.

`SolvedCase` also has a list of expected notices that defaults to empty, and the table relies on that default. Both functions leave that field out in the same way, so these cases still expect a solve without any notice. If a case of one kind should ever expect a notice, it can be written as a plain `SolvedCase`, since both forms yield the same type and can stand next to each other in `::testing::Values`.

The position of each case matters too. The table passes no name generator in the places I touch, so GoogleTest probably numbers the cases by position, and I keep every case where it stands. The comments that explain individual equations, such as the one about the resolvent `(z - 4)³` of `triple_root` or the one about rounding noise in `repeated_complex_pair`, also stay directly above their cases. They describe the mathematics and remain true.

No new test is needed, because the table itself is the test and its expectations do not change. What has to hold is that all fourteen cases still compare their roots, colours, nature and copy line against the solve. `ExpectSolved` receives the same kind of value as before and makes those comparisons, so a wrong colour in a single row still fails. A comment above the two functions says why the mixed cases are written differently, so that nobody later takes the difference for an oversight.

@@ -36,22 +36,37 @@
     });
 }
 
+// Cases whose four rows are all of one kind. The colours and the nature follow from that kind, so a
+// case gives only its name, boxes, roots and copy line. Mixed quartics stay plain SolvedCase rows
+// with the colours written out, because there the order of the kinds matters.
+SolvedCase FourRealCase(const char *name,
+    const std::vector<std::string> &boxes,
+    const std::array<std::string, 4> &roots,
+    const std::string &copyLine)
+{
+    return { name, boxes, roots, { B, B, B, B }, Nature::FourRealRoots, copyLine };
+}
+
+SolvedCase FourComplexCase(const char *name,
+    const std::vector<std::string> &boxes,
+    const std::array<std::string, 4> &roots,
+    const std::string &copyLine)
+{
+    return { name, boxes, roots, { R, R, R, R }, Nature::FourComplexRoots, copyLine };
+}
+
 // The row order is part of the expected result. Real roots come first for TwoRealTwoComplexRoots
 // and last for TwoComplexTwoRealRoots, and the copy line writes each complex pair once, with "±".
 INSTANTIATE_TEST_SUITE_P(Quartics,
     SolvedQuarticTest,
-    ::testing::Values(SolvedCase { "ferrari_four_real",
+    ::testing::Values(FourRealCase("ferrari_four_real",
                           { "1", "0", "-5", "0", "4" },
                           { "-2", "-1", "1", "2" },
-                          { B, B, B, B },
-                          Nature::FourRealRoots,
-                          "{1x^4 + 0x^3 + -5x^2 + 0x + 4 = 0 | x = -2; -1; 1; 2}" },
-        SolvedCase { "ferrari_four_complex",
+                          "{1x^4 + 0x^3 + -5x^2 + 0x + 4 = 0 | x = -2; -1; 1; 2}"),
+        FourComplexCase("ferrari_four_complex",
             { "1", "0", "0", "0", "4" },
             { "-1 + i", "-1 - i", "1 + i", "1 - i" },
-            { R, R, R, R },
-            Nature::FourComplexRoots,
-            "{1x^4 + 0x^3 + 0x^2 + 0x + 4 = 0 | x = -1 ± 1i; 1 ± 1i}" },
+            "{1x^4 + 0x^3 + 0x^2 + 0x + 4 = 0 | x = -1 ± 1i; 1 ± 1i}"),
         SolvedCase { "fourth_roots",
             { "1", "0", "0", "0", "-16" },
             { "2", "-2", "+ 2i", "- 2i" },
@@ -71,18 +86,14 @@
             Nature::TwoRealTwoComplexRoots,
             "{2x^4 + 0x^3 + 8x^2 + 0x + 0 = 0 | x = 0; 0; ± 2i}" },
         // c/a < 0: the two non-zero roots are real.
-        SolvedCase { "double_zero_and_real_pair",
+        FourRealCase("double_zero_and_real_pair",
             { "2", "0", "-8", "0", "0" },
             { "0", "0", "2", "-2" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{2x^4 + 0x^3 + -8x^2 + 0x + 0 = 0 | x = 0; 0; 2; -2}" },
-        SolvedCase { "x4_only",
+            "{2x^4 + 0x^3 + -8x^2 + 0x + 0 = 0 | x = 0; 0; 2; -2}"),
+        FourRealCase("x4_only",
             { "1", "0", "0", "0", "0" },
             { "0", "0", "0", "0" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{1x^4 + 0x^3 + 0x^2 + 0x + 0 = 0 | x = 0; 0; 0; 0}" },
+            "{1x^4 + 0x^3 + 0x^2 + 0x + 0 = 0 | x = 0; 0; 0; 0}"),
         SolvedCase { "all_boxes_empty",
             { "", "", "", "", "" },
             { "0", "-1", "+ i", "- i" },
@@ -90,30 +101,24 @@
             Nature::TwoRealTwoComplexRoots,
             "{1x^4 + 1x^3 + 1x^2 + 1x + 0 = 0 | x = 0; -1; ± i}" },
         // Biquadratics whose resolvent has no positive root split as a quadratic in x².
-        SolvedCase { "biquadratic_four_imaginary",
+        FourComplexCase("biquadratic_four_imaginary",
             { "1", "0", "5", "0", "4" },
             { "+ i", "- i", "+ 2i", "- 2i" },
-            { R, R, R, R },
-            Nature::FourComplexRoots,
-            "{1x^4 + 0x^3 + 5x^2 + 0x + 4 = 0 | x = ± i; ± 2i}" },
+            "{1x^4 + 0x^3 + 5x^2 + 0x + 4 = 0 | x = ± i; ± 2i}"),
         SolvedCase { "biquadratic_real_and_imaginary",
             { "1", "0", "-3", "0", "-4" },
             { "2", "-2", "+ i", "- i" },
             { B, B, R, R },
             Nature::TwoRealTwoComplexRoots,
             "{1x^4 + 0x^3 + -3x^2 + 0x + -4 = 0 | x = 2; -2; ± i}" },
-        SolvedCase { "biquadratic_double_pair",
+        FourComplexCase("biquadratic_double_pair",
             { "1", "0", "2", "0", "1" },
             { "+ i", "- i", "+ i", "- i" },
-            { R, R, R, R },
-            Nature::FourComplexRoots,
-            "{1x^4 + 0x^3 + 2x^2 + 0x + 1 = 0 | x = ± i; ± i}" },
-        SolvedCase { "shifted_biquadratic",
+            "{1x^4 + 0x^3 + 2x^2 + 0x + 1 = 0 | x = ± i; ± i}"),
+        FourRealCase("shifted_biquadratic",
             { "1", "-4", "1", "6", "0" },
             { "-1", "0", "2", "3" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{1x^4 + -4x^3 + 1x^2 + 6x + 0 = 0 | x = -1; 0; 2; 3}" },
+            "{1x^4 + -4x^3 + 1x^2 + 6x + 0 = 0 | x = -1; 0; 2; 3}"),
         SolvedCase { "complex_pair_then_real_pair",
             { "1", "0", "-3", "-6", "-2" },
             { "-1 + i", "-1 - i", "2.4142136", "-0.4142136" },
@@ -121,26 +126,20 @@
             Nature::TwoComplexTwoRealRoots,
             "{1x^4 + 0x^3 + -3x^2 + -6x + -2 = 0 | x = -1 ± 1i; 2.4142136; -0.4142136}" },
         // The resolvent (z - 4)²(z - 1) has its double root largest: t = -1 must give z = 4.
-        SolvedCase { "resolvent_double_root_largest",
+        FourRealCase("resolvent_double_root_largest",
             { "1", "0", "-4.5", "4", "-0.9375" },
             { "-2.5", "0.5", "0.5", "1.5" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{1x^4 + 0x^3 + -4.5x^2 + 4x + -0.9375 = 0 | x = -2.5; 0.5; 0.5; 1.5}" },
+            "{1x^4 + 0x^3 + -4.5x^2 + 4x + -0.9375 = 0 | x = -2.5; 0.5; 0.5; 1.5}"),
         // (x - 1)³(x + 3): the resolvent (z - 4)³ has a triple root.
-        SolvedCase { "triple_root",
+        FourRealCase("triple_root",
             { "1", "0", "-6", "8", "-3" },
             { "-3", "1", "1", "1" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{1x^4 + 0x^3 + -6x^2 + 8x + -3 = 0 | x = -3; 1; 1; 1}" },
+            "{1x^4 + 0x^3 + -6x^2 + 8x + -3 = 0 | x = -3; 1; 1; 1}"),
         // ((x + 0.7)² + 1)²: q is rounding noise, not 0, and p² - 4r too.
-        SolvedCase { "repeated_complex_pair",
+        FourComplexCase("repeated_complex_pair",
             { "1", "2.8", "4.94", "4.172", "2.2201" },
             { "-0.7 + i", "-0.7 - i", "-0.7 + i", "-0.7 - i" },
-            { R, R, R, R },
-            Nature::FourComplexRoots,
-            "{1x^4 + 2.8x^3 + 4.94x^2 + 4.172x + 2.2201 = 0 | x = -0.7 ± 1i; -0.7 ± 1i}" },
+            "{1x^4 + 2.8x^3 + 4.94x^2 + 4.172x + 2.2201 = 0 | x = -0.7 ± 1i; -0.7 ± 1i}"),
         // 2(x - 2.8)²(x² - 2x + 5): the factor of the double root is a square only up to rounding.
         SolvedCase { "double_root_beside_a_complex_pair",
             { "2", "-15.2", "48.08", "-87.36", "78.4" },
@@ -149,31 +148,23 @@
             Nature::TwoComplexTwoRealRoots,
             "{2x^4 + -15.2x^3 + 48.08x^2 + -87.36x + 78.4 = 0 | x = 1 ± 2i; 2.8; 2.8}" },
         // -0.01(x + 0.06)²(x - 9)²: two double roots of decimals.
-        SolvedCase { "two_double_roots_of_decimals",
+        FourRealCase("two_double_roots_of_decimals",
             { "-0.01", "0.1788", "-0.788436", "-0.096552", "-0.002916" },
             { "-0.06", "9", "-0.06", "9" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{-0.01x^4 + 0.1788x^3 + -0.788436x^2 + -0.096552x + -0.002916 = 0 | x = -0.06; 9; -0.06; 9}" },
+            "{-0.01x^4 + 0.1788x^3 + -0.788436x^2 + -0.096552x + -0.002916 = 0 | x = -0.06; 9; -0.06; 9}"),
         // 0.4(x - 2)(x - 9.3)³: the resolvent has a triple root.
-        SolvedCase { "triple_root_of_decimals",
+        FourRealCase("triple_root_of_decimals",
             { "0.4", "-11.96", "126.108", "-529.3188", "643.4856" },
             { "2", "9.3", "9.3", "9.3" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{0.4x^4 + -11.96x^3 + 126.108x^2 + -529.3188x + 643.4856 = 0 | x = 2; 9.3; 9.3; 9.3}" },
-        SolvedCase { "quadruple_root_of_decimals",
+            "{0.4x^4 + -11.96x^3 + 126.108x^2 + -529.3188x + 643.4856 = 0 | x = 2; 9.3; 9.3; 9.3}"),
+        FourRealCase("quadruple_root_of_decimals",
             { "1", "1.2", "0.54", "0.108", "0.0081" },
             { "-0.3", "-0.3", "-0.3", "-0.3" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{1x^4 + 1.2x^3 + 0.54x^2 + 0.108x + 0.0081 = 0 | x = -0.3; -0.3; -0.3; -0.3}" },
-        SolvedCase { "quadruple_root",
+            "{1x^4 + 1.2x^3 + 0.54x^2 + 0.108x + 0.0081 = 0 | x = -0.3; -0.3; -0.3; -0.3}"),
+        FourRealCase("quadruple_root",
             { "1", "-4", "6", "-4", "1" },
             { "1", "1", "1", "1" },
-            { B, B, B, B },
-            Nature::FourRealRoots,
-            "{1x^4 + -4x^3 + 6x^2 + -4x + 1 = 0 | x = 1; 1; 1; 1}" }));
+            "{1x^4 + -4x^3 + 6x^2 + -4x + 1 = 0 | x = 1; 1; 1; 1}")));
 
 // With leading zero coefficients, the degree drops. Unused rows stay empty, and the copy line
 // starts at the first non-zero coefficient, writing ³ and ² instead of ^. Unlike the quartic rows,
